When all places are taken, finding a guest to send away costs more than it should. The search asks guests in order of age whether they may go, and each answer may be a system call. It therefore questions busy guests of small addresses even when an idle guest of the address with most connections is available. A search within one address also keeps walking the list after its result is settled. The same guest as today should be chosen, but without those needless questions and steps. Which guests are asked, and in what order, may change.

The search for someone to send away is `most_idle`. With a null pointer it looks for a guest of the address that has most connections, and with an address it looks only among that address's guests. Both cases share one loop over `guests_`, and that loop has one compound condition, `is_candidate`, followed by the check of `is_leaving_` and the call of `may_go_`. The choice it makes is right. What I want to change is the work it does to reach that choice.

The expensive part is `may_go_`. The admin connections and the device sessions pass a function that ends in `is_quiet`, and `is_quiet` calls `getsockopt` for `TCP_INFO`. So one question can be one system call, while comparing counts and pointers only reads memory. The search should do its cheap comparisons first and ask its questions last.

Today the order is the other way round when no address is given. While `found` is null, every guest is a candidate, so the loop asks each one that is not leaving, oldest first, until somebody says yes. After that it still asks each guest whose address has strictly more connections than the one found. The address with most connections gets no priority. Its guests are asked only when the loop reaches them.

Take 100 guests, where the 90 oldest come from 90 different addresses and are all busy, and the last 10 come from one address and are all idle. The present loop asks the 90 busy guests, gets a no from each, and then asks the first of the 10, which makes 91 questions. The other nine are skipped, because 10 is not greater than 10. If the search starts with the largest count, it asks the oldest of the 10, gets a yes and returns after one question. Both choose the same guest.

The rule behind the present result is simple to state: among the guests who may go, take the one whose address has the highest count, and of equals the oldest. I can get that directly by working through the counts from the highest down. For each count I walk the list from the oldest and return the first guest with that count who says yes. If nobody with that count may go, I move to the next lower count that occurs.

This never asks more than the present loop does. Any guest with a count above the winner's is asked today as well, because it always beats whatever `found` holds at that moment. A guest with the winner's own count who is older than the winner is also asked today, since `found` then holds at most a smaller count. Those guests and the winner are the ones the new search asks. When nobody may go, both versions ask each remaining guest exactly once, and that cannot be avoided.

The obvious alternative is to copy the guests into a vector and sort it by count. That needs an allocation whenever the crowd is full, which is a bad moment to depend on memory, and the present search allocates nothing. Repeated passes over the list need no storage. There is one level for each distinct count, and since n guests can form only about the square root of 2n different group sizes, the number of passes stays small. These extra passes read memory and make no system calls, so I accept them.

To find the next count I add a small template in the unnamed namespace, `largest_below`. It takes a bound, the list and a function that gives each guest's count, and it returns the largest count below the bound, or 0 when there is none. The function object comes from inside `most_idle`, because the template itself has no access to the private members of `Guest`. The first call uses the largest `std::size_t` as its bound, which means no bound in practice.

Guests who are already on their way out need care. The function gives 0 for them, so they are never asked and never make a level of their own. A guest who stays has at least 1, because its constructor counts it for its address, so 0 can safely end the loop. The count of an address still includes its leaving guests, exactly as now. Subtracting them would change who is chosen, and I do not want that here.

The search within one address has a different weakness. It asks no more than it must, because `!found` stops further questions, but the loop itself continues to the end of the list. It also goes to the end when all guests of the address are busy. I separate this case and return at the first yes. I also start a counter `ahead` at `count_of(*client)` and reduce it for each guest of the address that is passed, so the walk ends after the last of them.

Suppose the address has three guests, they are the three oldest of 100, and all are busy. The present loop asks three questions and then compares pointers for the other 97. The new one asks the same three, finds `ahead` at 0 when it comes to the fourth guest, and returns a null pointer. If the count is larger than the number in this list, the walk simply ends at the end of the list. If the count is 0, nobody is looked at and the result is null, as today.

The order of the list now matters more, because returning the first yes gives the oldest guest only while guests are added at the back. I make the comment in the `Guest` constructor say so, and I extend the ones at the top of the file, in `has_room` and in `is_quiet` to match. The signature of `most_idle` stays as it is. The one thing an owner could notice is that its `may_go` is called less often and in another order, which is harmless for functions that only read state.

Tests should first pin the choice: the highest count wins, the oldest wins among equals, a leaving guest is skipped, and a lower count is used when the top address is entirely busy. Then a `may_go` that records its calls can pin the questions: one question in the example of 90 and 10, and one for each guest when everybody is busy. For a single address, a yes from its oldest guest should leave its younger ones unasked.

@@ -4,6 +4,8 @@
  * leaves when it is destroyed, and then calls `left` so its listener looks for room again. When
  * the crowd is full, has_room and admits pick a guest whose may_go says yes, through most_idle,
  * and ask its owner to end it with send_away. The place is free only once that Guest is destroyed.
+ * An answer of may_go may cost a system call, so most_idle compares counts first and asks only
+ * those guests whose answer can still decide who goes.
  * is_quiet reads TCP_INFO to tell whether a socket has received nothing for a second.
  */
 #include "base/crowd.h"
@@ -14,11 +16,27 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace relay {
 namespace {
 
 // Milliseconds since the last data came in, above which a socket counts as quiet.
 constexpr unsigned quiet_ms = 1000;
+
+// The largest number below `bound` that `count` gives for one of `guests`; 0 when there is none.
+template <typename Guests, typename Count>
+std::size_t largest_below(std::size_t bound, const Guests& guests, const Count& count) {
+    std::size_t largest = 0;
+    for (const auto& guest : guests) {
+        const std::size_t number = count(guest);
+        if (number < bound)
+            largest = std::max(largest, number);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -26,8 +44,8 @@
              std::function<void()> send_away)
     : crowd_(crowd), client_(std::move(client)), may_go_(std::move(may_go)),
       send_away_(std::move(send_away)) {
-    // Added at the back, so the list stays oldest first, which most_idle relies on when it picks
-    // the oldest.
+    // Added at the back, so the list stays oldest first. most_idle relies on that: it returns the
+    // first suitable guest who may go, without looking for an older one.
     crowd_.guests_.push_back(*this);
     ++crowd_.size_;
     ++crowd_.count_of(*client_);
@@ -75,7 +93,8 @@
     if (size_ - leaving_ < limits_.all)
         return false; // one is on his way out
     // With no address given, the candidate is an idle guest of the address that has most
-    // connections.
+    // connections. When none of its guests may go, those of the address with the next lower number
+    // are asked, and so on; only when nobody may go has everyone been asked.
     if (Guest* const guest = most_idle(nullptr))
         send_away(*guest);
     return false;
@@ -94,20 +113,40 @@
     return false;
 }
 
-// One who may go: of `client`, or of the address that has most; of several the oldest.
+// One who may go: of `client`, or of the address that has most; of several the oldest. Either
+// search ends at the first guest who says yes, and asks nobody twice.
 Guest* Crowd::most_idle(const Client* client) {
-    Guest* found = nullptr;
-    for (Guest& guest : guests_) {
-        // With an address, the first idle guest of it wins. Without one, a guest replaces the one
-        // found only when its address has strictly more connections, so of equals the oldest
-        // stays.
-        const bool is_candidate =
-            client ? guest.client_.get() == client && !found
-                   : !found || count_of(*guest.client_) > count_of(*found->client_);
-        if (is_candidate && !guest.is_leaving_ && guest.may_go_())
-            found = &guest;
+    if (client) {
+        // The address counts each of its guests, so behind the last of them the rest of the list
+        // need not be looked at.
+        std::size_t ahead = count_of(*client);
+        for (Guest& guest : guests_) {
+            if (ahead == 0)
+                break;
+            if (guest.client_.get() != client)
+                continue;
+            if (!guest.is_leaving_ && guest.may_go_())
+                return &guest;
+            --ahead;
+        }
+        return nullptr;
     }
-    return found;
+
+    // 0 leaves out who is on his way out; any other guest is counted himself, so has at least 1.
+    const auto count = [this](const Guest& guest) -> std::size_t {
+        return guest.is_leaving_ ? 0 : count_of(*guest.client_);
+    };
+    // Example: addresses with 5, 3 and 3 guests. The 5 are asked first; only when none of them may
+    // go, the 6 others are asked, the oldest first, whichever of the two addresses they are of.
+    std::size_t most = largest_below(std::numeric_limits<std::size_t>::max(), guests_, count);
+    while (most > 0) {
+        for (Guest& guest : guests_) {
+            if (count(guest) == most && guest.may_go_())
+                return &guest;
+        }
+        most = largest_below(most, guests_, count);
+    }
+    return nullptr;
 }
 
 void Crowd::send_away(Guest& guest) {
@@ -122,6 +161,7 @@
 bool is_quiet(int socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
+    // This is a system call for each socket, which is why most_idle asks as few guests as it can.
     // A failing getsockopt counts as not quiet, so such a connection is never chosen to go.
     return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
            info.tcpi_last_data_recv > quiet_ms;
